The case that checks that a save keeps what other windows stored on a claim's doctors walks three hospitals on the same claim. Only the first hospital saves a claim that has never been computed. The other two save over the computation row left by the hospital before them, so a first save that lost the doctor's row at either of them would go unnoticed. At each hospital the case should cover both a claim never computed and the same claim saved again over its stored computation, with no claim shared between hospitals. The existing expectations on the doctor's row must stay.

The loop sets ClientName to each of three hospitals in turn, replaces the doctor's row of claim 24990101, opens the claim, saves it and compares the row with what was put there. The only thing it resets between hospitals is tbMedDoctors. Whatever else the save wrote for 24990101 is still in the database when the next hospital starts, because all three iterations run inside one case on one connection.

The most important leftover is the computation row in tbMedActual, which is the table that Stored reads. The first hospital opens a claim without that row and its save creates it. The second hospital opens a claim that has already been computed, and so does the third. The loop therefore looks like the same check made three times, but it is one first save followed by two saves over a stored computation.

This matters because a save can reasonably take a different road when it finds a stored computation. A hospital-specific deletion of the doctors that happens only on a first save would show up at the first hospital and nowhere else. The loop exists precisely to show that the name of the hospital makes no difference, so that gap undermines its main point. The reverse gap is there as well: the first hospital is never tried over a stored computation.

Take the second hospital as an example. Under the present lines, Stored("isPTB") just before its opening gives the value written by the first hospital's save, which I take to be "Y" for a claim saved as a hospital claim. Under the new lines, its claim is a fresh admission numbered 24990202, and the same question gives an empty string on the first pass. After that save, the second pass finds "Y". The third hospital gets 24990203 and goes through the same two states.

The simplest repair would be to delete the tbMedActual row next to the existing deletion from tbMedDoctors. I decide against it because the save probably writes to other tables too, such as a log, and the fixture would then need a list of everything a save leaves behind. That list would go stale without any sign as soon as the save stored something new. A claim that has never been touched needs no such list.

Another possibility is a separate test for each hospital, since every case starts with its own database. That would isolate the hospitals, but it would spread one rule over three bodies or force a helper that takes the hospital's name. The loop already states the rule well, and its trace already names the hospital that fails. Giving each iteration its own admission keeps that shape.

The program's shared test header already has TestAdmissionRows, which builds the statements for an admission with a given number and hospital number, including the same bill of room and board, drugs, laboratory and O.R. AnotherAdmission calls it with a running counter, so the numbers are 24990201, 24990202 and 24990203, with patients 099201 to 099203. The admission and discharge dates are those of the usual claim. The member type's ceilings do not belong to an admission, so nothing further has to be seeded for them.

Within each hospital I run the same steps twice, first with no stored computation and then over the one just written. If I only moved to fresh admissions, the saves over a stored computation, which the second and third hospitals exercise today, would disappear, and that would be a loss of coverage. The doctor's row is replaced before each pass, as it is replaced before each hospital now, so the second pass starts from the known row and does not depend on what the first save left.

Each pass also states its starting point by checking isPTB before the opening: empty on the first pass and "Y" on the second. Without this check the case could drift back into the present situation if someone later reused an admission number. Stored goes through Scalar, which returns an empty string both for a missing row and for a null, so the first check cannot tell these two apart. For a newly seeded admission the missing row is the expected reason, and a value left by an earlier save would still make the check fail.

Open and Stored both have the number 24990101 built in, so they need to accept another one. I give them a parameter whose default is kAdmission, which holds the same number, so calls that pass no number keep addressing the same claim. The comment at the top describes a single claim, so it also has to mention the further admissions. Otherwise a reader would look for 24990101 in a case that no longer uses it.

The expectations on the row itself are unchanged in content. The deletion procedure must not be called, the stored service, dates, identification, receipt and payment must come back as they were seeded, and exactly one row must remain for the claim. Only the condition on IDNum changes, and I build it once per hospital so that the deletion, the comparison and the count all address the same claim. The spy is still created after the opening, so it watches only the save, and it now does so on both passes.

The new trace inside the inner loop says which of the two saves is running, so a failure names both the hospital and the state of the claim. One point still has to be confirmed by running the suite: that a first opening at the second and third hospitals raises no message box, since today those two open only a computed claim. I expect none, because the first hospital's opening of an uncomputed claim needs no scripted answer. If a box did appear there, it would be behaviour that this case ought to state anyway.

@@ -7,7 +7,8 @@
 //
 // The claim, 24990101 SANTOS (as the one-frame tests seed it): bill room and board 3000 (RA), drugs 4000,
 // laboratory 2500, O.R. 5000. Ceilings of member type 1, case O: room 500 a day, drugs 2000, others 1500;
-// case I: room 700, drugs 3000, others 2000.
+// case I: room 700, drugs 3000, others 2000. The case of the doctors' stored rows gives each hospital a further
+// admission with the same bill instead (AnotherAdmission), so that no hospital meets another's computation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,16 @@
                    "('1', 'I', '2024-01-01 00:00:00.000', 700, 3000, 2000);");
     }
 
-    W& Open() {
-        W& w = this->OpenOn("24990101");
+    // A further admission of a new patient, with the claim's dates and bill and nothing computed yet: its number.
+    std::string AnotherAdmission() {
+        const std::string n = std::to_string(++admissions_);
+        const std::string idNum = "2499020" + n;
+        this->Seed(TestAdmissionRows(idNum, "09920" + n, "2024-03-01 08:00:00.000", "2024-03-04 10:00:00.000"));
+        return idNum;
+    }
+
+    W& Open(const std::string& idNum = kAdmission) {
+        W& w = this->OpenOn(idNum);
         EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
         ExpectSound("the opening");
         return w;
@@ -78,8 +87,9 @@
         EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
         EXPECT_TRUE(w.SavedEntry());
     }
-    std::string Stored(const std::string& column) {
-        return this->Scalar("Select " + column + " from Medicare..tbMedActual where IDNum = '24990101'");
+    // A column of the claim's computation row ("" for null, or where the claim has no such row).
+    std::string Stored(const std::string& column, const std::string& idNum = kAdmission) {
+        return this->Scalar("Select " + column + " from Medicare..tbMedActual where IDNum = '" + idNum + "'");
     }
     // The bill as the grid shows it, rows 1 to 4.
     std::vector<std::string> ShownBill() {
@@ -88,6 +98,8 @@
             v.push_back(this->Window().geCompute.TextMatrix(r, common::kActualHB));
         return v;
     }
+
+    int admissions_ = 0; // the further admissions seeded (AnotherAdmission)
 };
 
 using SaveRulesGenerations = ::testing::Types<frmOlderRulesComputation, frmNoCaseRateComputation>;
@@ -134,23 +146,33 @@
     for (const char* client : {"DEMO", "DUQ", "TOLVA"}) {
         SCOPED_TRACE(client);
         app::Shared().ClientName = client;
-        this->Seed("DELETE FROM tbMedDoctors WHERE IDNum = '24990101'");
-        this->Seed("INSERT INTO tbMedDoctors (IDNum, DocCode, DocType, ActualPF, MedicarePF, PatientPF, "
-                   "ServicePerformed, DatePerformed, DoctorName, DoctorTIN, AccreditationNo, OrNumber, Payment, "
-                   "DatePaid, WTax, Net) VALUES ('24990101', 'D001', 'P', 3000, 0, 3000, 'DAILY VISIT', "
-                   "'2024-03-02 00:00:00.000', 'DELA CRUZ, JUAN M.', '123-456-789-000', '1100-0123456-7', "
-                   "'OR-7001', 900, '2024-04-01 00:00:00.000', 10, 810)");
-        this->Open();
-        testsupport::ProcSpy deleted("Medic_DeleteDoctor");
-        this->Save();
-        EXPECT_TRUE(deleted.calls.empty());
-        EXPECT_EQ(FirstColumnOf(*this->conn, "SELECT DocCode || '|' || ServicePerformed || '|' || DatePerformed || '|' || "
-                               "DoctorName || '|' || DoctorTIN || '|' || AccreditationNo || '|' || OrNumber || '|' "
-                               "|| (Payment + 0) || '|' || DatePaid || '|' || printf('%g', WTax) || '|' || (Net + 0) FROM "
-                               "tbMedDoctors WHERE IDNum = '24990101'"),
-                  std::vector<std::string>{"D001|DAILY VISIT|2024-03-02 00:00:00.000|DELA CRUZ, JUAN M.|123-456-789-000|1100-0123456-7|"
-                  "OR-7001|900|2024-04-01 00:00:00.000|10|810"});
-        EXPECT_EQ(this->Scalar("SELECT count(*) FROM tbMedDoctors WHERE IDNum = '24990101'"), "1");
+        // The hospital's claim is an admission of its own, saved twice: the first save meets no computation
+        // of the claim, the second the one the first stored.
+        const std::string idNum = this->AnotherAdmission();
+        const std::string ofTheClaim = " WHERE IDNum = '" + idNum + "'";
+        for (const bool computed : {false, true}) {
+            SCOPED_TRACE(computed ? "over the stored computation" : "the first save");
+            EXPECT_EQ(this->Stored("isPTB", idNum), computed ? "Y" : "");
+            this->Seed("DELETE FROM tbMedDoctors" + ofTheClaim);
+            this->Seed("INSERT INTO tbMedDoctors (IDNum, DocCode, DocType, ActualPF, MedicarePF, PatientPF, "
+                       "ServicePerformed, DatePerformed, DoctorName, DoctorTIN, AccreditationNo, OrNumber, Payment, "
+                       "DatePaid, WTax, Net) VALUES ('" + idNum + "', 'D001', 'P', 3000, 0, 3000, 'DAILY VISIT', "
+                       "'2024-03-02 00:00:00.000', 'DELA CRUZ, JUAN M.', '123-456-789-000', '1100-0123456-7', "
+                       "'OR-7001', 900, '2024-04-01 00:00:00.000', 10, 810)");
+            this->Open(idNum);
+            testsupport::ProcSpy deleted("Medic_DeleteDoctor");
+            this->Save();
+            EXPECT_TRUE(deleted.calls.empty());
+            EXPECT_EQ(FirstColumnOf(*this->conn,
+                                    "SELECT DocCode || '|' || ServicePerformed || '|' || DatePerformed || '|' || "
+                                    "DoctorName || '|' || DoctorTIN || '|' || AccreditationNo || '|' || OrNumber || '|' "
+                                    "|| (Payment + 0) || '|' || DatePaid || '|' || printf('%g', WTax) || '|' || (Net + 0) "
+                                    "FROM tbMedDoctors" + ofTheClaim),
+                      std::vector<std::string>{"D001|DAILY VISIT|2024-03-02 00:00:00.000|DELA CRUZ, JUAN M.|"
+                                               "123-456-789-000|1100-0123456-7|"
+                                               "OR-7001|900|2024-04-01 00:00:00.000|10|810"});
+            EXPECT_EQ(this->Scalar("SELECT count(*) FROM tbMedDoctors" + ofTheClaim), "1");
+        }
     }
 }
 
